The connection-closing test is meant to show that the server closes the connection after a complete answer, yet it hardly looks at the answer. An error page with a correct length passes as the version answer, the image or the installer, and "Connection: close" may even stand in the body. Bytes that arrive behind the announced length while the server is closing go unnoticed. An answer cut short keeps the test spinning for ten seconds and then fails without details. Each row should demand the successful answer its path stands for, and a cut answer should fail promptly with useful numbers.

connectionsCloseAfterTheAnswer() has rows for a version answer, an image and the installer, the last one in two closing orders. Its rows carry only tls, path and clientClosesTls, so nothing in the table says what the server has to send. The body of the test reads until the announced length is reached, looks for "Connection: close", compares the sizes and then waits for the close. The name promises a close after the answer, but whether the right answer came is never asked.

The simplest input that shows the gap is an error page. Suppose the image path is answered with status 404, a "Connection: close" header, "Content-Length: 120" and 120 bytes of HTML. The loop ends when the 120 bytes are there, answer.contains("Connection: close") is true, length is greater than 0 and the size matches. If the server then closes, the row named "image" passes although no image was transferred. With the new checks the same answer fails at the status line, and the failure message shows the head.

The second weakness is where the header is searched. The present check runs over the whole of answer, body included, so a body that happens to contain the words "Connection: close" would satisfy it even if the header were missing. I cut the head off at headEnd and search only there, with the preceding line break included, so that the words have to begin a header line. The size check moves in front of it, because once length is positive the end of the head is known to have been found.

The third weakness concerns bytes after the announced length. The comment says that equality rules them out, but that holds only for bytes that have already been read when the loop ends. If six surplus bytes arrive a moment later, the loop has stopped, waitForDisconnected() merely buffers them, and nobody reads the buffer again. The row passes today. Reading once more after the socket is unconnected, and requiring that nothing is there, closes this hole. It belongs after the state check, since only then can no more data follow.

I leave that last read out when clientClosesTls is set. In that row the client has called disconnectFromHost() itself, so what the socket would still deliver afterwards says little about the server. The equality check before the close still applies to that row as it does now. The installer row in which the server closes first covers the same path for surplus bytes, so little is lost.

The fourth weakness shows only when something fails. If the server closes early, waitForReadyRead() returns false at once on an unconnected socket, and the loop condition knows only the clock and the sizes. Take the comment's own numbers, a head of 200 bytes and an installer of 4010, and let the connection end after 2000 bytes of body. The answer stays at 2204 of 4214 bytes, and the loop spins without pause until 10000 ms have passed. After that a bare QVERIFY reports the expression but none of its values.

I therefore leave the loop when a read brings nothing and the socket is unconnected. Both conditions are needed. An empty read alone is normal while the server is still working, because each wait lasts at most 100 ms. The unconnected state alone is not enough either, because the last bytes and the close can arrive together and those bytes have to be counted first. In the example the loop then ends right after the close, and the message names the round, the 2204 bytes, the end of the head at 200 and the length 4010.

The search for the length also becomes easier to follow. At present the expression runs on answer.left(headEnd) even while headEnd is -1, and a comment explains why that match must not count. I skip the search until the end of the head has been found, so the question of what left() does with a negative number no longer arises. The result for a complete head is the same as before: the first Content-Length in it sets length.

For the body I reuse the phrases that the large table already has: "array 1.1.5", "image 155" and "installer". One more column keeps the expectation beside the path it belongs to. Deriving it from the path inside the test would hide it, and comparing with a second download from the same server would accept any mistake that the server makes twice. Moving all body checks into one shared function is conceivable, but that would mean reworking the large test for the sake of three phrases.

The three kinds are judged as follows. The version answer must be an array of one element whose f_ver is 1.1.5. The image must be well formed, intact for the part and model of file 155, and carry the version that imageTarget() names for it. I prefer this verdict to a byte comparison, because it tests what matters about an image and reports a problem in words. The installer is compared with kInstallerBytes byte for byte. A misspelt kind fails instead of passing without a look at the body.

The server should not need any change for this. The paths are ordinary ones, and the large table probably already expects the same contents for them under the default configuration. The raw request differs from that of the network classes in its headers, but it asks for the same targets. For the status line I accept any HTTP/1.x version and ask only for 200, because the protocol version in the answer is not what this test is about.

What the test should pin down afterwards is the full sequence: a successful answer of the right content, complete at its announced length, with the close announced in the head, and then the close itself with nothing behind the body. All previous requirements stay, including the limit of 3000 ms for the close. The opening comment and the one above the test have to mention the wider purpose, since a reader would otherwise take the phrases for a matter of endpointsAndFaults() alone.

@@ -2,7 +2,8 @@
  * Starts the server, sends it real HTTP and HTTPS requests and checks status, body, timing, log
  * entries and the closing of connections. Much of it is one table: a row holds a configuration, a
  * target and the expected outcome, with the body described by a short phrase that
- * endpointsAndFaults() takes apart. Expected images are built with FirmwareImage for the default
+ * endpointsAndFaults() takes apart; connectionsCloseAfterTheAnswer() knows three of these phrases.
+ * Expected images are built with FirmwareImage for the default
  * versions or judged by its verdicts, so those versions are repeated here and must follow
  * ServerConfig::defaults(). initTestCase() has to run first, as it writes the installer file that
  * the servers are given.
@@ -557,21 +558,30 @@
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("clientClosesTls"); // the client's close_notify comes first
-    QTest::newRow("version answer") << false << QString("/upinfo_test.aspx?proj_name=N6MCU") << false;
-    QTest::newRow("image") << false << QString("/dnfile_test.aspx?f_sn=155") << false;
-    QTest::newRow("installer") << true << QString(kInstallerPath) << false;
+    // What the body must be, in the words of endpointsAndFaults_data(): "array <f_ver>",
+    // "image <number>" or "installer".
+    QTest::addColumn<QString>("check");
+    QTest::newRow("version answer") << false << QString("/upinfo_test.aspx?proj_name=N6MCU") << false
+                                    << QString("array 1.1.5");
+    QTest::newRow("image") << false << QString("/dnfile_test.aspx?f_sn=155") << false << QString("image 155");
+    QTest::newRow("installer") << true << QString(kInstallerPath) << false << QString("installer");
     // The path is the same as in the row before; only the order in which the two sides close
     // differs.
-    QTest::newRow("installer, the client's TLS close first") << true << QString(kInstallerPath) << true;
+    QTest::newRow("installer, the client's TLS close first") << true << QString(kInstallerPath) << true
+                                                             << QString("installer");
 }
 
 // "Connection: close" holds: once the answer is whole the server closes the connection, also
-// when the client has ended its TLS session first and keeps the connection itself.
+// when the client has ended its TLS session first and keeps the connection itself. The answer is
+// checked as well, so that an error page cannot pass for the version, the image or the installer.
 void TstUpdateServer::connectionsCloseAfterTheAnswer()
 {
     QFETCH(bool, tls);
     QFETCH(QString, path);
     QFETCH(bool, clientClosesTls);
+    QFETCH(QString, check);
+    const QString kind = check.section(' ', 0, 0);
+    const QString argument = check.section(' ', 1);
     TestUpdateServer server;
     QVERIFY(server.start({}, m_installer));
     const QUrl base = tls ? server.installerHost() : server.versionService();
@@ -604,19 +614,49 @@
         // installer's 4010 the answer is whole at 4214.
         while (clock.elapsed() < 10000 && (length < 0 || answer.size() < headEnd + 4 + length)) {
             socket.waitForReadyRead(100);
-            answer += socket.readAll();
+            const QByteArray piece = socket.readAll();
+            // Nothing more can come over a closed connection. waitForReadyRead() returns at once
+            // there, so without this exit a cut answer would keep the loop spinning until its time
+            // is up.
+            if (piece.isEmpty() && socket.state() == QAbstractSocket::UnconnectedState)
+                break;
+            answer += piece;
             headEnd = answer.indexOf("\r\n\r\n");
+            // In an incomplete head the length may be cut off: "40" of "4010". It is looked for
+            // only once the end of the head is there.
+            if (headEnd < 0)
+                continue;
             const QRegularExpressionMatch match = QRegularExpression("Content-Length: (\\d+)").match(QString::fromLatin1(answer.left(headEnd)));
-            // Before the head is complete headEnd is -1 and left() returns everything read so far,
-            // where a length may be cut off: "40" of "4010". The match counts only once the end of
-            // the head is there.
-            if (headEnd >= 0 && match.hasMatch())
+            if (match.hasMatch())
                 length = match.captured(1).toLongLong();
         }
-        QVERIFY2(answer.contains("Connection: close"), answer.left(200).constData());
-        // Equality also rules out bytes after the announced length, which the loop alone would let
-        // through.
-        QVERIFY(length > 0 && answer.size() == headEnd + 4 + length);
+        // Equality also rules out bytes after the announced length that were read together with the
+        // body; those that come later are looked for after the close.
+        QVERIFY2(length > 0 && answer.size() == headEnd + 4 + length,
+                 qPrintable(QString("round %1: %2 bytes read, head ends at %3, announced length %4")
+                                .arg(round).arg(answer.size()).arg(headEnd).arg(length)));
+        const QByteArray head = answer.left(headEnd);
+        QVERIFY2(QString::fromLatin1(head).contains(QRegularExpression("^HTTP/1\\.\\d 200\\b")), head.constData());
+        // Only the head counts; the same words in a body would announce nothing.
+        QVERIFY2(head.contains("\r\nConnection: close"), head.constData());
+
+        const QByteArray body = answer.mid(headEnd + 4);
+        if (kind == "array") {
+            const QJsonArray versions = QJsonDocument::fromJson(body).array();
+            QCOMPARE(versions.size(), 1);
+            QCOMPARE(versions.at(0).toObject().value("f_ver").toString(), argument);
+        } else if (kind == "image") {
+            const ImageTarget target = imageTarget(argument.toInt());
+            const FirmwareImage image(body);
+            QVERIFY2(image.isValid(), qPrintable(image.problem()));
+            QCOMPARE(image.verdictFor(target.part, target.model), FirmwareImage::Verdict::Intact);
+            QCOMPARE(image.version(), target.version);
+        } else {
+            // A misspelt kind in the table fails here.
+            QVERIFY(kind == "installer");
+            QCOMPARE(body, kInstallerBytes);
+        }
+
         if (clientClosesTls)
             socket.disconnectFromHost(); // its close_notify; the connection stays until the server's end
         // The 3 seconds count from the complete answer, however long that took to arrive.
@@ -628,6 +668,12 @@
             socket.waitForDisconnected(100);
         QVERIFY2(socket.state() == QAbstractSocket::UnconnectedState,
                  qPrintable(QString("round %1: still open after %2 ms").arg(round).arg(clock.elapsed())));
+        // Bytes behind the announced length may have arrived while the close was awaited. A client
+        // that has ended the session itself reads no further, so its row is left out.
+        if (!clientClosesTls) {
+            const QByteArray surplus = socket.readAll();
+            QVERIFY2(surplus.isEmpty(), surplus.left(200).constData());
+        }
     }
 }
 
